The tests of the transformer record exercise the HV and LV windings but hardly the middle one. The ratio table holds only the HV-LV pair and an unknown pair, no tap voltage is read for winding 1, and its tap table is not checked through a save and load. A mistake in a winding index could therefore pass unnoticed on three-winding units. Please cover ratios for the HV-MV and MV-LV pairs, entered and rated tap voltages of the middle winding, its stored tap table, the windings that make up each pair, and winding names, including the split low side.

The record keeps three windings in fixed slots: 0 for HV, 1 for MV and 2 for LV, with slot 1 holding LV1 when the low side is split. The checks lean on slots 0 and 2. An indexing mistake that affects only slot 1 can therefore survive, and that is the kind of mistake parallel arrays invite.

The ratio data shows this most clearly. Eight of its nine rows use pair 0 and the ninth uses pair 3, which is unknown and expects 0.0 for both ratios. Pairs 1 and 2 are valid, yet they do not appear. The columns offer a connection for `hv` and one for `lv`, so a row cannot even say how the middle winding is connected.

The test body matches those columns. It sets `VectorGroup[0]` and `VectorGroup[2]` and leaves `VectorGroup[1]` at its default, which is 0, star with neutral. A row for pair 1 with an HV star with neutral would therefore always be YN/yn, for which the table expects 10.0 as the phase ratio and 0.0 as the line ratio. A delta middle winding is out of reach without another column.

I want the connection of the middle winding as a column between `hv` and `lv`, so that a row lists the windings in slot order. The alternative is a separate test for the two middle pairs, but it would repeat the columns, the body and the zero-voltage checks. With the column, the new rows also pass through the existing checks that a zero voltage on either side gives 0.0. The cost is that the nine existing rows need one more value. That value is 0, the default they run with now, so they keep their connections and their expected results.

The connection of the winding outside the pair matters as much as that of the two inside it. For HV-MV YN/d I take codes 0 and 1 for the pair and give LV code 0. The expected phase ratio is 10 / 1.732, about 5.77, and the line ratio is 10.0. If the calculation wrongly took HV and LV, it would see YN/yn and give 10.0 and 0.0. If it took MV and LV, it would see D/yn and give 17.32 as the phase ratio. Both mistakes fail the row.

The other three rows follow the same rule. HV-MV D/yn has a delta LV, MV-LV YN/d has a delta HV, and MV-LV D/yn has a star HV with neutral. In each of them, either of the other two pairs gives a different phase ratio from the expected one. I also set `Windings` to 3 in the body, because a middle pair makes no sense on the default two-winding record. The pair 0 rows then run on a three-winding record too, which should not matter, because a ratio is defined by its pair and its connections.

The tap voltage test has the same blind spot. Its object puts the on-load changer on winding 0 and fills the rated voltages of windings 0 and 2 only. I put the off-load changer on winding 1 with `NLTC`, give that winding a rated 35 and enter 36750 at table index 1. Position 2 must then give 36750.0, while position 3, which holds nothing, must fall back to 35000.0. This also shows a changer found through `NLTC` while `OLTC` points at another winding. The existing rows for windings 0 and 2 keep their expectations, since neither the changer on winding 1 nor its voltages concern them.

The stored tap table needs a check of its own. The load check that ends just before the missing-key comment expects `TapVoltages[1][0]` to keep its 8.0, so there the middle winding serves as the one left alone. I reverse the roles: `NLTC` is 1, the middle count is 3, and 38500 and 36750 are entered at the first and third positions. The saved `TapVoltagesMV` must be 38500, 0, 36750, with the zero standing for the position that was not entered.

In the same test I enter 121000 for HV although HV has no changer. The default HV count is 19, so a save that looked at counts or entered values alone would write a table there. The test therefore requires that neither the HV nor the LV table is present. Loading into a second record then checks that the third middle entry arrives, that the entry beyond the count keeps its 8.0 and that the HV entry keeps its 7.0. A slot mix-up on loading would show in one of these values.

Two free functions describe the same slots, and the rest of the program probably relies on them for labels and ratios. `WindingPairWindings` should give 0 and 2 for pair 0, 0 and 1 for pair 1, and 1 and 2 for pair 2. It should return false for 3 and for -1. I do not check the outputs after a false result, because the declaration promises nothing about them. Both variables start at -1, so the first successful call has to write them.

For `WindingName`, slot 1 is the interesting one, because its name depends on the nameplate code. Code 3 calls it the middle winding, and code 4 calls it the first low side. I check both, along with the second low side of code 4 and the plain low side of code 2. I leave out the middle slot of a two-winding unit, since the declaration only says it has no name and I prefer not to fix how that absence is represented. The Cyrillic names go through `QStringLiteral`, which does not depend on the compiler's narrow character set.

These checks touch only the test side, and each expected value comes from the declared meaning of the slots or from a connection the table already covers for pair 0. The opening comment says that the remaining tests set fields directly, which does not hold for the names and pairs, so it needs a sentence about them. The point to verify when building is that the test target links the definitions of the two free functions, which is probably so because they are declared beside the record.

@@ -4,7 +4,8 @@
  * tests compare and build only the inner object. The load tests feed whole, sparse and
  * out-of-range input and then read the fields, or save again to compare. The rest set fields
  * directly and check what is derived from them: tap voltages, winding ratios, phase labels, and
- * what a copy leaves alone in its target.
+ * what a copy leaves alone in its target. Only the winding names and the windings of a pair are
+ * checked without a record, as they come from plain functions.
  */
 #include "objectparams.h"
 
@@ -88,6 +89,31 @@
         QCOMPARE(back.TapVoltages[0][2], 99000.0);
         QCOMPARE(back.TapVoltages[0][5], 7.0);
         QCOMPARE(back.TapVoltages[1][0], 8.0);
+    }
+
+    // The middle winding's table stands alone in the file when only that winding has a changer,
+    // although HV has a count and an entered voltage too.
+    void middleTapTableRoundTrip()
+    {
+        TObjectParams object;
+        object.Windings = 3;
+        object.NLTC = 1;
+        object.CountTaps[1] = 3;
+        object.TapVoltages[0][0] = 121000;
+        object.TapVoltages[1][0] = 38500;
+        object.TapVoltages[1][2] = 36750;
+        const QJsonObject saved = Saved(object);
+        QCOMPARE(saved.value("TapVoltagesMV").toArray(), QJsonArray({38500, 0, 36750}));
+        QVERIFY(!saved.contains("TapVoltagesHV"));
+        QVERIFY(!saved.contains("TapVoltagesLV"));
+
+        TObjectParams back;
+        back.TapVoltages[0][0] = 7;
+        back.TapVoltages[1][3] = 8;
+        back.LoadFromJSON(Wrap(saved));
+        QCOMPARE(back.TapVoltages[1][2], 36750.0);
+        QCOMPARE(back.TapVoltages[1][3], 8.0);
+        QCOMPARE(back.TapVoltages[0][0], 7.0);
     }
 
     // An absent changer key reads as 0, which is the HV winding and not "no changer"; that is why
@@ -171,6 +197,8 @@
         QTest::newRow("last position") << 0 << 99 << 90000.0;
         QTest::newRow("beyond the table") << 0 << 100 << 110000.0;
         QTest::newRow("winding without changer") << 2 << 5 << 10000.0;
+        QTest::newRow("middle, entered position") << 1 << 2 << 36750.0;
+        QTest::newRow("middle, position not entered") << 1 << 3 << 35000.0;
     }
 
     void tapVoltage()
@@ -179,10 +207,13 @@
         QFETCH(int, tap);
         TObjectParams object;
         object.OLTC = 0;
+        object.NLTC = 1;
         object.PhaseVoltage[0] = 110;
+        object.PhaseVoltage[1] = 35;
         object.PhaseVoltage[2] = 10;
         object.TapVoltages[0][4] = 115000;
         object.TapVoltages[0][98] = 90000;
+        object.TapVoltages[1][1] = 36750;
         // Must be ignored: this winding has no changer, so its rated 10 kV is expected, not 123.
         object.TapVoltages[2][4] = 123;
         QTEST(object.GetTapVoltage(winding, tap), "volts");
@@ -196,36 +227,69 @@
     {
         QTest::addColumn<int>("phases");
         QTest::addColumn<int>("hv");
+        QTest::addColumn<int>("mv");
         QTest::addColumn<int>("lv");
         QTest::addColumn<int>("pair");
         QTest::addColumn<double>("phaseRatio");
         QTest::addColumn<double>("lineRatio");
-        QTest::newRow("YN/d") << 0 << 0 << 1 << 0 << 10 / 1.732 << 10.0;
-        QTest::newRow("D/yn") << 0 << 1 << 0 << 0 << 10 * 1.732 << 10.0;
-        QTest::newRow("Y/yn") << 0 << 2 << 0 << 0 << 0.0 << 10.0;
-        QTest::newRow("YN/yn") << 0 << 0 << 0 << 0 << 10.0 << 0.0;
-        QTest::newRow("YN/zn") << 0 << 0 << 3 << 0 << 10.0 << 0.0;
-        QTest::newRow("D/d") << 0 << 1 << 1 << 0 << 10.0 << 10.0;
-        QTest::newRow("Z first") << 0 << 3 << 1 << 0 << 0.0 << 0.0;
-        QTest::newRow("single-phase") << 1 << 0 << 1 << 0 << 10 / 1.732 << 0.0;
-        QTest::newRow("unknown pair") << 0 << 0 << 1 << 3 << 0.0 << 0.0;
+        QTest::newRow("YN/d") << 0 << 0 << 0 << 1 << 0 << 10 / 1.732 << 10.0;
+        QTest::newRow("D/yn") << 0 << 1 << 0 << 0 << 0 << 10 * 1.732 << 10.0;
+        QTest::newRow("Y/yn") << 0 << 2 << 0 << 0 << 0 << 0.0 << 10.0;
+        QTest::newRow("YN/yn") << 0 << 0 << 0 << 0 << 0 << 10.0 << 0.0;
+        QTest::newRow("YN/zn") << 0 << 0 << 0 << 3 << 0 << 10.0 << 0.0;
+        QTest::newRow("D/d") << 0 << 1 << 0 << 1 << 0 << 10.0 << 10.0;
+        QTest::newRow("Z first") << 0 << 3 << 0 << 1 << 0 << 0.0 << 0.0;
+        QTest::newRow("single-phase") << 1 << 0 << 0 << 1 << 0 << 10 / 1.732 << 0.0;
+        QTest::newRow("unknown pair") << 0 << 0 << 0 << 1 << 3 << 0.0 << 0.0;
+        // The winding outside the pair is connected so that taking it by mistake gives another
+        // phase ratio.
+        QTest::newRow("HV-MV YN/d") << 0 << 0 << 1 << 0 << 1 << 10 / 1.732 << 10.0;
+        QTest::newRow("HV-MV D/yn") << 0 << 1 << 0 << 1 << 1 << 10 * 1.732 << 10.0;
+        QTest::newRow("MV-LV YN/d") << 0 << 1 << 0 << 1 << 2 << 10 / 1.732 << 10.0;
+        QTest::newRow("MV-LV D/yn") << 0 << 0 << 1 << 0 << 2 << 10 * 1.732 << 10.0;
     }
 
     void ratios()
     {
         QFETCH(int, phases);
         QFETCH(int, hv);
+        QFETCH(int, mv);
         QFETCH(int, lv);
         QFETCH(int, pair);
         TObjectParams object;
+        object.Windings = 3;
         object.Phases = phases;
         object.VectorGroup[0] = hv;
+        object.VectorGroup[1] = mv;
         object.VectorGroup[2] = lv;
         QTEST(object.CalcPhaseRatio(pair, 110, 11), "phaseRatio");
         QTEST(object.CalcLineRatio(pair, 110, 11), "lineRatio");
         // A zero voltage on either side gives 0, not an infinite ratio, whatever the connection.
         QCOMPARE(object.CalcPhaseRatio(pair, 110, 0), 0.0);
         QCOMPARE(object.CalcLineRatio(pair, 0, 11), 0.0);
+    }
+
+    // Index 1 is the middle winding, but the first low side when the windings code is 4.
+    void windingNamesAndPairs()
+    {
+        QCOMPARE(WindingName(3, 1), QStringLiteral("СН"));
+        QCOMPARE(WindingName(4, 1), QStringLiteral("НН1"));
+        QCOMPARE(WindingName(4, 2), QStringLiteral("НН2"));
+        QCOMPARE(WindingName(2, 2), QStringLiteral("НН"));
+
+        int first = -1;
+        int second = -1;
+        QVERIFY(WindingPairWindings(0, &first, &second));
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 2);
+        QVERIFY(WindingPairWindings(1, &first, &second));
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        QVERIFY(WindingPairWindings(2, &first, &second));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
+        QVERIFY(!WindingPairWindings(3, &first, &second));
+        QVERIFY(!WindingPairWindings(-1, &first, &second));
     }
 
     void terminalNamesAndPhaseLabels()
